The random player tests prove less than their comments promise. A line that reads back as the same text passes even if its numbers are stored in the wrong fields, and lines are only parsed singly. A crash script counts as ending with a screen check when "expect scene" appears anywhere in it, and nothing notices if the three seeds make the same play. Check the stored numbers, a script of several lines, the scene checked at the end of crash and dead-end scripts, that seeds differ, and that player lines in dead-end scripts read back unchanged. Keep today's checks.

These tests guard one promise: what a random player does can be written down as a script, and that script plays the same thing again. The existing checks approach it from two sides, a table of single lines and whole runs of the executable. Both sides accept some results that would break the promise, so I want to tighten them where they stand.

The table test parses each line and compares `scriptLine` of the resulting command with the original text. That is a symmetric check, and a symmetric mistake cancels out. Suppose parser and writer both exchanged `y1` and `x2`. Then "drag 3 4 799 1 30" would be stored with `y1` at 799 and `x2` at 4, and it would still print as "drag 3 4 799 1 30". The present assertion passes, although the drag would start and end in the wrong places.

The remedy is to look at the command itself. For that drag I expect `x1` 3, `y1` 4, `x2` 799, `y2` 1 and `count` 30. With the exchanged fields, the `y1` expectation would fail with 799 against 4. The same test covers a wait, a tap and a negative host number, because `Command` keeps the frames of a wait and the number of a host line in `count` as well. I only assert fields that the line actually sets, so a tap says nothing about `count`.

The table also parses one line at a time, while every script that matters holds many. I join the same lines with newlines, parse them together, print each command and compare the two texts as a whole. This catches a lost line, a reordered one or a number that leaks from one line into the next. The single-line loop stays, since its trace names the exact line when something is wrong.

The crash test counts scripts that end checking the screen, but it does so by searching for "expect scene" in the full text. Those words would also match in a comment or in the middle of the script, and a crash script probably carries lines from the start scripts as well, which may contain their own `expect` lines. So the count can be positive although no script ends with such a check.

I therefore walk the parsed commands from the back for as long as they are `EXPECT` commands, and return the name of the first scene condition I meet. Take a script of "expect scene LevelOne" followed by "wait 60". The text search finds its words and counts it, whereas the walk stops at the wait and returns an empty string. If "expect scene LevelOne" is followed by another `expect` line, the walk passes over that one and still returns "LevelOne". Requiring the scene check to be the very last command would be simpler, but it would reject a script that checks the scene first and something else after it.

Not every crash script can end this way, because the comment on `checked` says that none can during a fade. For that reason I keep the count and its demand for more than zero, and only change what is counted. The dead-end scripts are stricter: today each one must contain "expect scene LevelOne". I leave that text check alone and add that the closing scene is "LevelOne", so the words have to stand where they verify the outcome of the replay.

The crash test also compares each script in folder "a" with its twin in folder "b", which shows that a seed is repeatable. It doesn't show that the seed matters. A generator that ignored its seed would make the same play three times and satisfy that comparison. Comparing the three texts with each other would prove little, since a script may well name its seed in a comment. I collect the `source` of each parsed command instead, put the three results into a set and expect three entries. Two different seeds making an identical long play by chance is too unlikely to worry about.

The table holds hand-picked numbers, while a real play picks its own. The dead-end scripts give me such lines for free, so I print every command of a kind that a random player makes, parse the text again and compare kind, coordinates and count. The comparison is between two parsed commands rather than between texts, because a script may legitimately spell a line differently from `scriptLine`, for instance by leaving out a default. Other kinds, such as `EXPECT`, are skipped, since `scriptLine` is only documented for the lines of `RandomPlayer`. I also require at least one player line per script, so the loop can't pass by finding nothing.

I don't apply that last comparison to the crash scripts. They are started with `--start` and `--cut` files, so some of their lines probably come from hand-written scripts, and `scriptLine` makes no promise about those. The dead-end run has no such files on its command line, which makes it the cleaner source of player lines.

The shared parsing step reports a parse error with `EXPECT_EQ` and returns whatever commands were read. It returns a value, so a fatal gtest assertion isn't possible there. The read-back loop has the same restriction, so it records a failure and moves on when a line doesn't give exactly one command, which avoids indexing into an empty vector. In the new field test I assert the size before I use any element.

All of this works on lines written in the tests themselves or on files that the two tests already produce, so the executable is started no more often than before. The only additional includes are `<set>` and `<vector>`. What still has to be checked by running the suite is that the written scripts really close with their `expect` lines; the comments in the tests say so, and these checks now hold the program to it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -15,7 +17,55 @@
 namespace fs = std::filesystem;
 using velorine::play::Command;
 
+using velorine::play::Condition;
+
 using testsupport::readAll;
+
+// The commands of a script, which must parse.
+std::vector<Command> commandsOf(const std::string& text) {
+    const auto parsed = velorine::play::parseScript(text, "t");
+    EXPECT_EQ(parsed.error, "") << text;
+    return parsed.script.commands;
+}
+
+// The scene named by the `expect` lines that end a script; empty when they
+// name none. An `expect scene` with other lines after it does not count.
+std::string closingScene(const std::vector<Command>& commands) {
+    for (auto c = commands.rbegin(); c != commands.rend() && c->kind == Command::Kind::EXPECT; ++c) {
+        if (c->condition.kind == Condition::Kind::SCENE) {
+            return c->condition.name;
+        }
+    }
+    return "";
+}
+
+// Prints every command of a kind the random players make, reads the text
+// again and compares the two. Returns how many such commands there were.
+int readBackPlayerLines(const std::vector<Command>& commands) {
+    using Kind = Command::Kind;
+    const std::set<Kind> kinds = {Kind::WAIT, Kind::TAP,  Kind::DRAG, Kind::HOST,
+                                  Kind::DOWN, Kind::MOVE, Kind::UP,   Kind::CANCEL};
+    int count = 0;
+    for (const Command& c : commands) {
+        if (!kinds.count(c.kind)) {
+            continue;
+        }
+        ++count;
+        SCOPED_TRACE(c.source);
+        const auto again = commandsOf(velorine::play::scriptLine(c));
+        if (again.size() != 1) {
+            ADD_FAILURE() << "reads back as " << again.size() << " commands";
+            continue;
+        }
+        EXPECT_EQ(again[0].kind, c.kind);
+        EXPECT_EQ(again[0].x1, c.x1);
+        EXPECT_EQ(again[0].y1, c.y1);
+        EXPECT_EQ(again[0].x2, c.x2);
+        EXPECT_EQ(again[0].y2, c.y2);
+        EXPECT_EQ(again[0].count, c.count);
+    }
+    return count;
+}
 
 // Every kind of line the random players make reads back as the same line,
 // or the scripts they print would not replay their plays.
@@ -29,6 +79,32 @@
         ASSERT_EQ(parsed.script.commands.size(), 1u);
         EXPECT_EQ(velorine::play::scriptLine(parsed.script.commands[0]), line);
     }
+    // The same lines as one script, in their order.
+    std::string whole;
+    for (const char* line : lines) {
+        whole += std::string(line) + "\n";
+    }
+    std::string readBack;
+    for (const Command& c : commandsOf(whole)) {
+        readBack += velorine::play::scriptLine(c) + "\n";
+    }
+    EXPECT_EQ(readBack, whole);
+}
+
+// Parser and printer could mix up the same two numbers and still agree on
+// the text, so the fields are checked by themselves.
+TEST(RandomPlayerTest, EachNumberIsReadIntoItsOwnField) {
+    const auto commands = commandsOf("wait 600\ntap 1 479\ndrag 3 4 799 1 30\nhost -3\n");
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].count, 600);
+    EXPECT_EQ(commands[1].x1, 1.f);
+    EXPECT_EQ(commands[1].y1, 479.f);
+    EXPECT_EQ(commands[2].x1, 3.f);
+    EXPECT_EQ(commands[2].y1, 4.f);
+    EXPECT_EQ(commands[2].x2, 799.f);
+    EXPECT_EQ(commands[2].y2, 1.f);
+    EXPECT_EQ(commands[2].count, 30);
+    EXPECT_EQ(commands[3].count, -3);
 }
 
 struct Outcome {
@@ -72,16 +148,24 @@
         EXPECT_NE(run.out.find("monkey: 3 plays, 450 events"), std::string::npos) << run.out;
     }
     int checked = 0; // scripts that end checking the screen (none can during a fade)
+    std::set<std::string> plays; // the command lines of each play: no two seeds make the same
     for (const char* name : {"crash-seed1.play", "crash-seed2.play", "crash-seed3.play"}) {
         SCOPED_TRACE(name);
         const std::string script = readAll(mDir / "a" / name);
         EXPECT_NE(script.find("signal 6"), std::string::npos) << script;
-        checked += script.find("expect scene") != std::string::npos;
+        const auto commands = commandsOf(script);
+        checked += !closingScene(commands).empty();
+        std::string lines;
+        for (const Command& c : commands) {
+            lines += c.source + "\n";
+        }
+        plays.insert(lines);
         EXPECT_EQ(script, readAll(mDir / "b" / name));
         const Outcome again = replay(mDir / "a" / name);
         EXPECT_EQ(again.status, 0) << again.out;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(plays.size(), 3u);
 }
 
 // A quiet stretch short enough that some play of level one ends in one: each
@@ -99,6 +183,9 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string script = readAll(entry.path());
         EXPECT_NE(script.find("expect scene LevelOne"), std::string::npos) << script;
+        const auto commands = commandsOf(script);
+        EXPECT_EQ(closingScene(commands), "LevelOne") << script;
+        EXPECT_GT(readBackPlayerLines(commands), 0) << script;
         const Outcome again = replay(entry.path());
         EXPECT_EQ(again.status, 0) << again.out;
     }
